The tests for the formatting, text, file size and program start helpers mostly check typical values and leave several edges of the documented behaviour unchecked. Extend them to cover the last value before a unit changes, exact multiples of a unit, values past 32 bits, bytes that resemble umlauts, empty and single-entry lists, a list surviving conversion to lines and back, empty and very large files, wildcards that match nothing or only a folder, a program start without waiting, and a program that ends with an error code. The helpers' behaviour must stay as it is.

The tables for the three number formatters already have the right shape: an input, its expected text, and a loop that names the failing value. Their weakness is the choice of inputs. The duration rows step from 65 straight to 3600, so a formatter that switched to hours too early, say at 3000 seconds, would pass. The change I want is a broader set of inputs plus a few new tests for outcomes that have none, with the helpers left alone.

For FormatDuration, 3599 is the row that matters most. It is 59 minutes and 59 seconds, so it must read "59:59 Min.", while 3600 right after it reads "01:00:00 Std.". With today's rows nothing between 65 and 3600 is exercised, and a premature "00:59:59 Std." would go unnoticed. I also add 86399, 86400 and 359999. The first two show that a full day changes nothing but the digits, from "23:59:59 Std." to "24:00:00 Std.", and the last is the largest value whose hours fit in two digits, just before the existing 360000 row.

For FormatBytes, the present rows fix the decimal switch points: 999999 is still Byte, 1000000 is KByte and 10000000 is MByte. The divisors are binary, though, and no row sits on an exact multiple. 1048576 divided by 1024 is exactly 1024, so it must read "1.024 KByte", and 1048575 is cut to "1.023 KByte". In the same way 10485759 stays at "9 MByte" and 10485760 becomes "10 MByte". These pairs catch a calculation that nudges a quotient upwards just below a whole number.

The largest byte count today is 5000000000. A larger unit introduced somewhere above that would slip past the table. I take 1099511627776, which divided by 1048576 gives 1048576 again, so the expected text is "1.048.576 MByte". That one row pins the absence of a larger unit at this size and also the second point in the number in front of the unit.

FormatThousands has a negative value with one leading digit, -1234, and one without any point, -123. Neither has a full leading group followed by another group. -123456 does, and it must read "-123.456", not "-.123.456". A formatter that handled short negatives separately could pass the present rows and still get this wrong. I add 1000001 for the zeros inside the groups and 5000000000 for a value that does not fit in 32 bits. I leave the smallest 64-bit integer out, because negating it is a special case of its own and nothing here states what is wanted for it.

UpperCaseGerman works on UTF-8, so what it must leave alone is as important as what it raises. The existing checks cover é and a lone lead byte. The characters ¤, ¶ and ¼ end in the same second bytes as ä, ö and ü, but have a different lead byte. Code that looked only at the second byte would damage them, so I put each one next to its umlaut: "¤ä ¶ö ¼ü" must become "¤Ä ¶Ö ¼Ü". The letters à, ç and ñ share the umlauts' lead byte and must stay. The backquote and the opening brace are the ASCII neighbours of a and z, and they guard the range comparison.

The exception list checks convert a three-entry list in each direction, but use different inputs for the two directions. Nothing says directly that showing a list one entry per line and reading it back returns the same list. I add a loop for that with an empty list, a single entry, a list with an ampersand inside an entry, and the usual three entries. None of these entries contains a blank, because LinesToExceptionList removes blanks and such a list would rightly come back changed.

Next to the round trip I want direct expectations, since two matching mistakes could cancel each other out. "a&b&&!c" must turn into "a&b\r\nc", which shows that only the full separator splits. Input made up of line ends alone must give an empty list, and JoinStrings must add no separator for zero parts or one part. I do not test a line that holds only blanks, because whether it counts as empty before or after the blanks are removed is not clear enough to pin down here.

GetFileSize64 uses -1 for failure, which makes 0 an important result: an empty file exists and must not look like a missing one. The present checks measure a file of 1234 bytes, a missing path and a folder named directly. I add an empty file by name and by wildcard, a wildcard without a match, and a wildcard whose only match is a folder. They go into a test with its own folder, so that the first match of each pattern is unambiguous.

The 64 in the name deserves a check as well. Writing five billion bytes would be slow, so I create an empty file and let std::filesystem::resize_file extend it to 5000000000. On the usual Linux file systems this makes a sparse file that takes almost no space. A size squeezed through 32 bits would come back as a different number, so the equality check is enough.

RunProgram promises to wait only when asked, and to return true when a start succeeded. For the first part I let the child sleep one second before it creates its marker, call without waiting, and expect the marker to be absent on return. A much shorter sleep would risk a false failure on a loaded machine. The test then polls for up to ten seconds until the marker appears, which proves that the child ran and normally keeps the temporary folder alive until it is done. The polling needs the chrono and thread headers.

For the second part, a shell that exits with code 3 has still been started, so the result must be true. This separates a failed start from a program that runs and reports an error, two things a later rewrite could easily mix up. I do not try to provoke a false result, because the fallback hands unknown commands to the shell, and the shell itself probably starts in any environment where these tests run.

@@ -3,8 +3,10 @@
 
 #include "TempFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -22,7 +24,12 @@
                                                      {1000, "1.000"},
                                                      {123456, "123.456"},
                                                      {1234567, "1.234.567"},
+                                                     // Inner zeros stay, also past 32 bits.
+                                                     {1000001, "1.000.001"},
+                                                     {5000000000, "5.000.000.000"},
                                                      {-1234, "-1.234"},
+                                                     // No point follows the minus sign.
+                                                     {-123456, "-123.456"},
                                                      {-123, "-123"}}) {
     EXPECT_EQ(FormatThousands(c.Value), c.Expected) << c.Value;
   }
@@ -38,9 +45,15 @@
                                                      {1, "1 Byte"},
                                                      {999999, "999.999 Byte"},
                                                      {1000000, "976 KByte"},
+                                                     // Exact multiples and one byte less.
+                                                     {1048575, "1.023 KByte"},
+                                                     {1048576, "1.024 KByte"},
                                                      {9999999, "9.765 KByte"},
                                                      {10000000, "9 MByte"},
-                                                     {5000000000, "4.768 MByte"}}) {
+                                                     {10485759, "9 MByte"},
+                                                     {10485760, "10 MByte"},
+                                                     {5000000000, "4.768 MByte"},
+                                                     {1099511627776, "1.048.576 MByte"}}) {
     EXPECT_EQ(FormatBytes(c.Value), c.Expected) << c.Value;
   }
 }
@@ -54,8 +67,13 @@
                                                      {59, "59 Sek."},
                                                      {60, "01:00 Min."},
                                                      {65, "01:05 Min."},
+                                                     {3599, "59:59 Min."},
                                                      {3600, "01:00:00 Std."},
                                                      {3725, "01:02:05 Std."},
+                                                     // A full day is still given in hours.
+                                                     {86399, "23:59:59 Std."},
+                                                     {86400, "24:00:00 Std."},
+                                                     {359999, "99:59:59 Std."},
                                                      {360000, "100:00:00 Std."}}) {
     EXPECT_EQ(FormatDuration(c.Value), c.Expected) << c.Value;
   }
@@ -73,6 +91,11 @@
   EXPECT_EQ(UpperCaseGerman("ÄÖÜ 123 é"), "ÄÖÜ 123 é");
   // A lone lead byte at the end must not be read past.
   EXPECT_EQ(UpperCaseGerman(std::string("a\xC3")), std::string("A\xC3"));
+  // ` and { are the ASCII neighbours of a and z.
+  EXPECT_EQ(UpperCaseGerman("`az{"), "`AZ{");
+  // ¤, ¶ and ¼ share the second byte of ä, ö and ü; à, ç and ñ share their lead byte.
+  EXPECT_EQ(UpperCaseGerman("¤ä ¶ö ¼ü"), "¤Ä ¶Ö ¼Ü");
+  EXPECT_EQ(UpperCaseGerman("àçñ"), "àçñ");
 }
 
 // Entries are joined with "&&!". When lines become a list, blanks inside an entry are removed ("a.
@@ -85,6 +108,19 @@
             "dialer&&!a.example&&!b.example");
 }
 
+// Without a second entry there is no separator, and a single "&" belongs to its entry. A list
+// whose entries hold no blanks comes back unchanged after it was shown as lines.
+TEST(ExceptionLists, KeepShortListsAndSurviveTheRoundTrip) {
+  EXPECT_EQ(JoinStrings({}, ", "), "");
+  EXPECT_EQ(JoinStrings({"a"}, ", "), "a");
+  EXPECT_EQ(LinesToExceptionList("\r\n\r\n"), "");
+  EXPECT_EQ(ExceptionListToLines("a&b&&!c"), "a&b\r\nc");
+  for (const std::string& list : std::vector<std::string>{
+           "", "dialer", "a&b&&!c", "dialer&&!a.example&&!b.example"}) {
+    EXPECT_EQ(LinesToExceptionList(ExceptionListToLines(list)), list);
+  }
+}
+
 // A wildcard measures its first match. A missing file and a directory both give -1.
 TEST(GetFileSize64, MeasuresFilesAndFirstWildcardMatches) {
   TTempFolder folder;
@@ -94,6 +130,26 @@
   EXPECT_EQ(GetFileSize64((folder / "*.bin").string()), 1234);
   EXPECT_EQ(GetFileSize64((folder / "missing.bin").string()), -1);
   EXPECT_EQ(GetFileSize64((folder / "sub").string()), -1);
+}
+
+// An empty file gives 0. A wildcard gives -1 when it matches nothing or only a folder.
+TEST(GetFileSize64, TellsAnEmptyFileFromNoMatchAndFromAFolder) {
+  TTempFolder folder;
+  std::ofstream(folder / "empty.txt").close();
+  std::filesystem::create_directory(folder / "sub");
+  EXPECT_EQ(GetFileSize64((folder / "empty.txt").string()), 0);
+  EXPECT_EQ(GetFileSize64((folder / "*.txt").string()), 0);
+  EXPECT_EQ(GetFileSize64((folder / "*.log").string()), -1);
+  EXPECT_EQ(GetFileSize64((folder / "su*").string()), -1);
+}
+
+// Resizing makes a sparse file, so the 5000000000 bytes are never written.
+TEST(GetFileSize64, MeasuresAFileBeyond32Bits) {
+  TTempFolder folder;
+  const auto large = folder / "large.bin";
+  std::ofstream(large).close();
+  std::filesystem::resize_file(large, 5000000000);
+  EXPECT_EQ(GetFileSize64(large.string()), 5000000000);
 }
 
 // The marker exists only if RunProgram waited past the child's 0.2 second sleep before returning.
@@ -113,4 +169,22 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+// The child sleeps for a second before it creates the marker, so the marker is still missing when
+// RunProgram returns at once. Polling then shows that the child ran on to its end.
+TEST(RunProgram, ReturnsBeforeTheProgramEndsWithoutWait) {
+  TTempFolder folder;
+  const auto marker = folder / "ran";
+  ASSERT_TRUE(RunProgram("/bin/sh", "-c \"sleep 1; touch '" + marker.string() + "'\"", false));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// The result tells whether the start succeeded, not how the program ended.
+TEST(RunProgram, SucceedsForAProgramThatEndsWithAnErrorCode) {
+  EXPECT_TRUE(RunProgram("/bin/sh", "-c \"exit 3\"", true));
+}
+
 } // namespace
